A credential row shortens any text that does not fit, and the rest is then out of reach. The credential id gets a single line, the relying party's name at most half of the text width, and nothing in the row reveals what the ellipsis hides. Two credentials whose ids begin alike therefore cannot be told apart before one is deleted. Resting the pointer on a shortened text should show the whole of it, wrapped to a readable width and limited to sixty lines, and assistive technology should get it too. Texts that fit should show no tip, and the row's layout should stay as it is.

Each visible text of the row passes through fitText in refreshTexts and goes straight into its widget. fitText returns at most the requested number of lines and ends the last one with an ellipsis when the text is longer. The result is the only form of the text that the widget ever receives, so whatever lies behind the ellipsis stays in item_ and the user has no way to reach it.

The credential id suffers most, because it is limited to one line while the relying party id and the id hash get two. With width_ at 600, textWidth is 600 - 48 - 16 = 536 pixels. The name may take half of that, 268 pixels, and the user name gets whatever the fitted check box leaves over after a further 40 pixels. The ids are what distinguishes two credentials of the same relying party and user, so a shared beginning on a cut line leaves the user guessing.

I could allow the credential id more lines instead. That would make each row with a long id taller, and a key may hold a thousand credentials, so the list would become much longer for a detail that is needed only now and then. It would also do nothing for the name and the user name, which share one line. A tool tip costs no room in the row and works in the same way for all five texts.

The fitting, the setText call and the decision about the tip belong together, so I put them in one helper, showFitted, and refreshTexts calls it for each text. The check box is a CheckBox and the others are QLabel objects. Both have setText, but they do not share it through a common base, so a small function template is the simplest fit. It keeps using the widget's own font, and I pass the same widths, line limits and wrap modes as today, so the visible result of fitText does not change.

The helper has to know whether something was cut. Checking for a trailing ellipsis is tempting, but a name may end in an ellipsis of its own. Comparing the fitted text directly with the full one is also wrong, because fitText inserts line breaks and may drop the space where a line ends. I therefore compare the two with spaces and line breaks removed from both. A cut text still differs, since characters are missing and an ellipsis has been added. A text that was only wrapped compares equal.

The tip itself needs wrapping, because an id is one long run of digits and a plain tool tip would put it on a single line that could be wider than the screen. I use fitText again, with QToolTip::font(), a width of 480 pixels and Wrap::Anywhere. Breaking anywhere is right even for names here, because the purpose of the tip is completeness and not a neat line end. The limit of 60 lines keeps the tip to a bounded height. At roughly 8 pixels per digit, a line holds about 60 digits, so 60 lines hold around 3600, which is probably more than any credential id needs.

Qt guesses whether a tool tip is markup, and a relying party's name can contain characters such as < or &. I escape the wrapped text, turn its line breaks into br elements and enclose it in a paragraph with white-space:pre. A name like a<b>c then reads in the tip exactly as it is written, and Qt does not wrap the prepared lines a second time. The accessible description gets the unwrapped plain text, so assistive technology is not handed the markup of the tip.

Take a credential id of 128 hexadecimal digits in the row of width 600. At about 8 pixels per digit it needs some 1024 pixels, well over 536, so today the label shows the title, the first digits and an ellipsis, and that is all. With the new code the label shows the same line, while its tool tip holds the title and all 128 digits over about three lines. For a short name such as example.com, the fitted text equals the full text, and both the tip and the accessible description are empty.

refreshTexts runs again on uiStrChanged, and the titles in front of the ids change their length with the language. A line may fit in one language and be cut in another. The helper therefore sets the tip and the description on every run and clears them when the text fits, so neither can remain from the previous language. When the user name is blank, its label stays hidden and needs neither.

The order around the check box still matters: its text must be set before setFixedSize reads sizeHint, and the width for the user name is taken after that. I keep this order. The extra cost is one more layout for each text that is cut, and only a comparison for each text that fits, which I accept for the sake of simple code.

A test should pin down that a long credential id keeps its one visible line and has a tool tip that contains every digit once the markup and breaks are removed. It should also check that a short name has an empty tip, that a long name containing < appears escaped, and that the accessible description equals the full text. A language change that makes a cut line fit should clear its tip.

@@ -3,7 +3,8 @@
  * name, and the user name, then three indented lines for the relying party id, id hash and
  * credential id. The row paints its own background and a one-pixel rule along its bottom. It
  * copies the RpItem and the width when it is built, and every refreshTexts, run again on
- * uiStrChanged, fits the texts against those fixed values. A flip request from the check box goes
+ * uiStrChanged, fits the texts against those fixed values. A text that had to be cut is given
+ * whole in the tool tip of its widget. A flip request from the check box goes
  * to the model with the row's index, and the page later pushes the model's tick back through
  * setChecked.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +27,40 @@
 // off the row's width to give the text width.
 constexpr int lineIndent = 48;
 constexpr int rightMargin = 16;
+// A tool tip's text is wrapped to this width, on at most so many lines: enough for a very long
+// credential id, and still bounded in height.
+constexpr int tipWidth = 480;
+constexpr int tipMaxLines = 60;
 
+// Whether fitText left a part of the text out. Wrapping alone adds line breaks and may drop the
+// space at a line's end, so neither counts as a difference.
+bool isCut(const QString& fitted, const QString& text)
+{
+    const auto bare = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
+    return bare(fitted) != bare(text);
+}
+
+// The text as a tool tip. It breaks anywhere, since an identifier has no spaces. Qt guesses whether
+// a tip is markup, so the text is escaped and shows exactly as it is written.
+QString wholeTextTip(const QString& text)
+{
+    const QString lines = fitText(text, QToolTip::font(), tipWidth, tipMaxLines, Wrap::Anywhere);
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the text in a label or check box, fitted to the width. When it was cut, the tool tip and
+// the accessible description give all of it; otherwise both are cleared, as an earlier language
+// may have set them.
+template <typename Widget>
+void showFitted(Widget* widget, const QString& text, int width, int maxLines, Wrap wrap = Wrap::Words)
+{
+    const QString fitted = fitText(text, widget->font(), width, maxLines, wrap);
+    const bool cut = isCut(fitted, text);
+    widget->setText(fitted);
+    widget->setToolTip(cut ? wholeTextTip(text) : QString());
+    widget->setAccessibleDescription(cut ? text : QString());
+}
 
 } // namespace
 
@@ -75,22 +110,19 @@
     // 268.
     const int textWidth = width_ - lineIndent - rightMargin;
     // The name and user share the first line: the name takes what it needs, up to half of it.
-    const QString name = fitText(qs(item_.name), check_->font(), textWidth / 2, 1);
-    check_->setText(name);
+    showFitted(check_, qs(item_.name), textWidth / 2, 1);
     // Fixing the box to its size hint makes the user label start right after the fitted name.
     check_->setFixedSize(check_->sizeHint());
     // The user line is hidden when removeSpaces leaves nothing of the user name.
     const bool hasUser = !removeSpaces(item_.userName).empty();
     user_->setVisible(hasUser);
     if (hasUser)
-        user_->setText(fitText("- " + qs(item_.userName), user_->font(), width_ - check_->width() - 40, 1));
+        showFitted(user_, "- " + qs(item_.userName), width_ - check_->width() - 40, 1);
     // Identifiers have no spaces to break at: they wrap anywhere, on at most two lines; the credential id is
-    // cut to one.
-    rpId_->setText(fitText(qs(texts.itemId) + " " + qs(item_.id), rpId_->font(), textWidth, 2, Wrap::Anywhere));
-    idHash_->setText(
-        fitText(qs(texts.itemIdHash) + " " + qs(item_.idHash), idHash_->font(), textWidth, 2, Wrap::Anywhere));
-    credId_->setText(
-        fitText(qs(texts.itemCredId) + " " + qs(item_.credentialId), credId_->font(), textWidth, 1, Wrap::Anywhere));
+    // cut to one, and its tool tip has the rest.
+    showFitted(rpId_, qs(texts.itemId) + " " + qs(item_.id), textWidth, 2, Wrap::Anywhere);
+    showFitted(idHash_, qs(texts.itemIdHash) + " " + qs(item_.idHash), textWidth, 2, Wrap::Anywhere);
+    showFitted(credId_, qs(texts.itemCredId) + " " + qs(item_.credentialId), textWidth, 1, Wrap::Anywhere);
 }
 
 void CredentialRow::paintEvent(QPaintEvent*)
